The download tables are typed by hand, and a slip in them compiles without complaint. If a row is dropped from a table with a fixed size, a zeroed row takes its place and would send slot 0 to register 0. A register repeated within one slot table, or an RX7 exception or substitution row that contradicts itself, also goes unnoticed until a controller holds wrong parameters. Please make the build fail on such mistakes in the RX1, RX2, RX5 and RX7 tables, and say which table is wrong. The values and the order of every download must stay as they are.

The tables are `std::array` constants with a declared size, and the size is the only thing the compiler holds them to. Too many rows is an error, but too few is legal C++: the remaining elements are value-initialized. For a `SlotItem` that means `reg` 0, kind `Slot`, `a` 0 and no condition, which is a perfectly usable item as far as the types are concerned.

The existing `static_assert(kRx2.size() == 99)` does not close this gap. It compares the joined size, and that size comes from the declared sizes of the parts, such as the 38 of `kRx2Registers`. If someone deletes one row inside `kRx2Registers` and leaves the 38 alone, the joined table still has 99 elements and the assertion still passes. RX1 and RX5 have no assertion after their tables at all.

A concrete case is the last RX1 row, the rule for register 0x471A marked as item 20. If it is lost, item 20 becomes a zeroed row today. `slotValue` then returns slot 0 for it, so an image with S[0] = 0x01 gives the value 0x0001 for register 0x0000. The item has no condition, so the download would probably send it. With the new check the same table does not compile, because an item with `reg` 0 is not well formed, and the message names RX1.

I want this at compile time and not as a runtime check in `slotTable` or `slotValue`. The tables are constant data, so any mistake is known before the program runs, and a runtime check would raise the question of what a station should receive when it fails. A `static_assert` has no such question, costs nothing in a download, and follows the way the file already guards the RX2 size.

For a single slot item I check four things. The register is not 0. The item is a dump item exactly when it writes to `kDumpRegister`. It carries a rule function exactly when its kind is `Rule`. A pair takes its low byte from the slot right after its high byte. The last condition is the one that catches a mistyped slot number: `P(0x4714, 38, 39)` typed as 38 and 40 compiles now and will be refused. Every pair in the tables is written as neighbouring slots, so the condition describes the data as it stands.

Across a table, no two items may have the same target. Two writes to one register in one download mean that the second silently overwrites the first, which is almost certainly a copied row whose register was not changed. Dump items are the exception, because they all share one register and differ by slot, so for them I compare the slot as well. `Dumps<20>(124)` and `Dumps<40>(180)` cover 124 to 143 and 180 to 219, which do not overlap, so the RX2 table passes.

I deliberately leave two things out of that comparison. Conditions are ignored, so two rows for one register with mutually exclusive conditions would be refused; no table has such rows, and whoever needs them can relax the check knowingly. I also do not object when two items read the same slot, since one slot feeding two registers is not a mistake in itself.

The RX7 tables need different rules. Each `WordException` states both a register and a word, and the two are redundant: the register is always the one that belongs to the word, 0x1001 + k for k below 60 and 0x1100 + (k - 60) from there on. The row for item 58 has word 59 and register 0x103C, and 0x1001 + 59 is indeed 0x103C. If the word is mistyped as 58, today it compiles and sends word 58 to the register of word 59. Under the new check the expected register for word 58 is 0x103B, which differs from 0x103C, and the build stops.

The catalogue already offers `imageWordRegister`, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore need a small `constexpr` version of the same formula next to the RX7 tables. That is a little duplication, but it only serves the check and decides no value that is sent. The number of items comes from `kImageWords`, so the 108 is not repeated.

For substitutions the comment above the table already promises at most one row per item, and nothing enforces it. I check that promise, and also that both indexes are valid items, that a condition is present, and that `instead` is greater than `at`. The last point holds for the rows as they are, for example 59 to 60. A row that leads backwards could make a download repeat items, which still has to be confirmed against the planning code but is clearly not intended. A zeroed row has no condition and fails here too. `kRx7Substitutions` is only `const` today, so it has to become `constexpr` to be usable in the assertions; its type and contents do not change.

For callers nothing moves. `slotTable`, `rx7Exceptions` and `rx7Substitutions` hand out spans over the same rows in the same order, so the plans built from them have the same items, registers and values. The comparison of all pairs is quadratic, but 99 items give 4851 comparisons, which is far below the usual limits of constant evaluation.

An ordinary test cannot observe a failed `static_assert`, so the proof of the checks is the build itself. Before relying on them I would try each mistake once by hand: drop the last RX1 row, repeat a register in RX5, change the word of the item 58 exception, and add a second substitution row for 59. Each one should stop the build with the matching message. The existing tests of the download plans should pass unchanged, and they remain the place that pins down the actual values.

@@ -57,6 +57,36 @@
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(at)), at += Ns), ...);
     return all;
+}
+
+// ---- table checks, evaluated by the compiler only ----
+// An array with fewer rows than its declared size is filled up with zeroed rows, which would write
+// S[0] to register 0; the zero register gives them away.
+constexpr bool WellFormed(const SlotItem& item) {
+    if (item.reg == 0) return false;
+    if ((item.kind == ValueKind::Dump) != (item.reg == kDumpRegister)) return false;
+    if ((item.kind == ValueKind::Rule) != (item.rule != nullptr)) return false;
+    // The low byte of a pair is in the slot after its high byte.
+    return item.kind != ValueKind::Pair || item.b == item.a + 1;
+}
+// Dump items share one register and differ by slot. Conditions are not looked at.
+constexpr bool SameTarget(const SlotItem& x, const SlotItem& y) {
+    return x.reg == y.reg && (x.kind != ValueKind::Dump || x.a == y.a);
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const std::array<SlotItem, N>& items) {
+    return std::all_of(items.begin(), items.end(), WellFormed);
+}
+// True when `same` holds for no two rows.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
 }
 
 // E.g. Bit(0x12, 4) is 1.
@@ -75,6 +105,9 @@
          [](const ItemContext& c) { return c.trailerVersionHigh() == 3 && c.facts.firmwareVersion >= 0x320; }),
     R(0x471A, [](const ItemContext& c) { return Bit(c.s(10), 0); }),                       // 20
 };
+
+static_assert(AllWellFormed(kRx1), "RX1: an item is missing or malformed");
+static_assert(AllDistinct(kRx1, SameTarget), "RX1: two items have the same target");
 
 // ---- RX5, 27 items ----
 bool Rx5ManualOutputs(const ItemContext& c) { return c.s(15) == 2; }
@@ -92,6 +125,9 @@
     P(0x4714, 38, 39),                                                                      // 24
     When(P(0x4702, 100, 101), Rx5ManualOutputs), When(P(0x4703, 102, 103), Rx5ManualOutputs),  // 25, 26
 };
+
+static_assert(AllWellFormed(kRx5), "RX5: an item is missing or malformed");
+static_assert(AllDistinct(kRx5, SameTarget), "RX5: two items have the same target");
 
 // ---- RX2, 99 items ----
 bool Rx2OneDecimal(const ItemContext& c) { return (c.s(12) & 0x10) != 0; }
@@ -132,6 +168,9 @@
 constexpr auto kRx2 = Join(kRx2Registers, Dumps<20>(124), Dumps<40>(180), kRx2Last);  // 38..57, 58..97
 // Catches a part whose length changed.
 static_assert(kRx2.size() == 99);
+// A row missing inside a part does not change the size; these catch it.
+static_assert(AllWellFormed(kRx2), "RX2: an item is missing or malformed");
+static_assert(AllDistinct(kRx2, SameTarget), "RX2: two items have the same target");
 
 // ---- RX7, 108 items ----
 constexpr std::array<WordException, 8> kRx7Exceptions = {{
@@ -139,11 +178,24 @@
     {58, 0x103C, 59}, {59, 0x103B, 58}, {63, 0x1103, 63, 0x0003},
 }};
 
+constexpr bool IsRx7Item(int k) { return k >= 0 && k < static_cast<int>(cat::kImageWords); }
+// The rule of cat::imageWordRegister, usable in constant expressions, e.g. word 59 gives 0x103C.
+constexpr int Rx7RegisterOfWord(int k) { return k < 60 ? 0x1001 + k : 0x1100 + (k - 60); }
+// An exception moves a word to another item, but the word still goes to its own register.
+constexpr bool ExceptionHolds(const WordException& e) {
+    return IsRx7Item(e.item) && IsRx7Item(e.word) && e.reg == Rx7RegisterOfWord(e.word) && e.mask != 0;
+}
+static_assert(std::all_of(kRx7Exceptions.begin(), kRx7Exceptions.end(), ExceptionHolds),
+              "RX7: an exception is missing or its register is not that of its word");
+static_assert(AllDistinct(kRx7Exceptions,
+                          [](const WordException& x, const WordException& y) { return x.item == y.item; }),
+              "RX7: two exceptions for one item");
+
 constexpr bool Always(const ItemContext&) { return true; }
 // True outside the three-digit range, e.g. 1000 or -1000.
 constexpr bool OutOfDisplay(std::int16_t v) { return v > 999 || v < -999; }
 // In the order of the family's table (59 comes last there); each item has at most one row.
-const std::array<Substitution, 15> kRx7Substitutions = {{
+constexpr std::array<Substitution, 15> kRx7Substitutions = {{
     {1, [](const ItemContext& c) { return c.w(92) >= 2 || c.w(3) >= 15; }, 2},
     {4, [](const ItemContext& c) { return c.w(0) > c.w(1) || c.w(0) < c.w(2) || c.w(92) >= 2; }, 5},
     {17, [](const ItemContext& c) { return c.w(4) != 2; }, 19},
@@ -161,6 +213,16 @@
     {59, [](const ItemContext& c) { return c.w(59) == 0; }, 60},
 }};
 
+// A substitution has a condition and leads to a later item.
+constexpr bool SubstitutionHolds(const Substitution& s) {
+    return IsRx7Item(s.at) && IsRx7Item(s.instead) && s.instead > s.at && s.when != nullptr;
+}
+static_assert(std::all_of(kRx7Substitutions.begin(), kRx7Substitutions.end(), SubstitutionHolds),
+              "RX7: a substitution is missing or does not lead to a later item");
+static_assert(AllDistinct(kRx7Substitutions,
+                          [](const Substitution& x, const Substitution& y) { return x.at == y.at; }),
+              "RX7: two substitutions for one item");
+
 }  // namespace
 
 // RX7 and the other families get an empty span.
